When the header leaves a direction's name empty or fills it with spaces, krx_get_beam_info hands that blank text to the client, so a beam list shows beams that cannot be told apart by name. Such a direction should get a short readable name based on where it points, such as "45/75.00" or "vertical", within the existing 13-byte buffer. Names that contain other text must stay as they are.

krx_get_beam_info scans direction.name up to L::kDirectionNameBytes, copies the n characters it finds and writes a terminator. It never asks whether those characters say anything. If the field starts with '\0', n is 0 and the client gets an empty string. If the field holds twelve spaces, the client gets twelve spaces. Either way the function has the KrxDirection entry at hand, and that entry's azimuth and elevation identify the beam well enough to name it.

I want to fill the gap here and not leave it to clients. The stored elevation is in degrees up to 90 and in hundredths of a degree above that, so each client would have to repeat that rule to build a label. A new helper, putDirectionLabel, converts the elevation to hundredths and prints azimuth, slash, elevation with two decimals. I use two decimals because rounding to whole degrees would give 74.50 and 75.00 the same label. For the blank test, std::strspn on the copied and terminated name is enough: when the run of leading spaces is n characters long, the name is either empty or all spaces. The test runs after the copy, so any other name keeps its stored bytes, including leading or trailing spaces.

Take a direction with azimuth 45, elevation 7500 and an empty name. Today the client receives "", and afterwards it receives "45/75.00". An elevation stored as 75 gives the same label, since both values mean 75 degrees. A direction called "NE" still comes back as "NE".

Two cases need care. For a vertical beam the azimuth carries no information, so an elevation of 90 degrees, stored as 90 or as 9000, becomes "vertical". I treat 0 or less the same way, to agree with elevationFactor, which uses a factor of 1 there. The other case is length, because the caller's buffer is only promised to hold 13 bytes. A damaged azimuth such as -32768 with an elevation of 327.67 would need 13 characters plus the terminator. Bringing the azimuth into 0 to 359 limits the longest label to "359/327.67", which is ten characters, and it also turns -90 into the equivalent 270. The azimuth output itself is still handed out as stored.

The label is built only inside the branch where name is not null. The caller in input/binary_moments.cpp passes nullptr for the name and is therefore unaffected. A client that treats an empty direction name as a signal would notice the difference, and that is the requested change. Tests should pin down an empty name, an all-space name, the matching labels for 75 and 7500, "vertical" for 0, 90 and 9000, a negative azimuth, and a full twelve-character name that comes back unchanged.

@@ -1,5 +1,6 @@
 // Values of the header block and the current record, handed to the client.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "input/krx/krx.h"
@@ -49,6 +50,27 @@
     lastStored = stored;
     lastFactor = factor;
     return factor;
+}
+
+// Writes a name for a direction that the header leaves unnamed: "vertical", or azimuth and
+// elevation in degrees, for example "45/75.00". `name` has room for kDirectionNameBytes
+// characters and the '\0'.
+void putDirectionLabel(const KrxDirection& direction, char* name) {
+    constexpr std::size_t kRoom = L::kDirectionNameBytes + 1;
+    // Whole degrees up to 90 and hundredths above, as in elevationFactor, so that 75 and 7500
+    // give the same label.
+    const int stored = direction.elevation;
+    const int hundredths = stored <= 90 ? stored * 100 : stored;
+    // The azimuth of a vertical beam means nothing. An elevation of 0 or less counts as vertical
+    // here because elevationFactor gives it the factor 1.
+    if (hundredths <= 0 || hundredths == 9000) {
+        std::snprintf(name, kRoom, "vertical");
+        return;
+    }
+    // Brought into 0..359, so that even the longest label, "359/327.67", fits the buffer.
+    int azimuth = direction.azimuth % 360;
+    if (azimuth < 0) azimuth += 360;
+    std::snprintf(name, kRoom, "%d/%d.%02d", azimuth, hundredths / 100, hundredths % 100);
 }
 
 // Copies the current record's entries of one moment array.
@@ -110,6 +132,8 @@
         while (n < L::kDirectionNameBytes && direction.name[n] != '\0') ++n;
         std::memcpy(name, direction.name, n);
         name[n] = '\0';
+        // An empty or all-space name tells the client nothing; say where the beam points instead.
+        if (std::strspn(name, " ") == n) putDirectionLabel(direction, name);
     }
     const double factor = elevationFactor(direction.elevation);
     const double delay =
